A file can be opened for reading while another process is finishing a tag write on it. The recovery record may then go away, or give way to a new one, in the middle of our look at it. Today we still report what that look found: an unfinished write that is already finished, or an ignored record that no longer exists. Users would see a warning about nothing. When the record has gone or been replaced by the end of a look, please judge what is there now, with a small limit on repeats. A record that stays put must be judged as it is today.

`LookAtRecord` takes several steps: an `fstatat` of the record's name, an open, an `fstat` of the open descriptor, a read, and then the checks against the file. The first step handles an absent record well, because `ENOENT` or `ENOTDIR` returns a look whose state is still `kNone`. After that step the function assumes that the name keeps standing for the same file. If it does not, the outcome is either a distrust reason or a verdict on a record that has already gone.

This matters because reading takes no part in the writers' turn-taking. Writers of one file take turns through a lock on it, while a reader only looks at the record and reports what it found. A move that finishes during a reader's look is therefore ordinary behaviour, and so is a second move that starts right afterwards with a fresh record. Since an ignored record is considered worth a warning, a reason that stems purely from timing is misleading.

Two examples show the effect. Suppose the first `fstatat` sees inode 501, and by the time of the open the name stands for a new record with inode 502. The comparison of `st.st_ino` with `look.st.st_ino` fails, so today the result is `kIgnored` with `kUnreadable`, although the new record may be perfectly readable. With the new behaviour the name no longer matches inode 501, so a second look judges inode 502 on its own merits. Now suppose a record passes all the checks, but the writer unlinks it just before the look ends. Today the result is `kUnfinished`. With the new behaviour the second look gets `ENOENT` and returns `kNone`.

I could treat individual failures specially, for instance by mapping a failed open with `ENOENT` to `kNone`. That would cover one gap between two calls and leave the others, and the trusted verdict would still go unchecked. Comparing the name with the record once, after the whole look, covers whichever step the change fell into. So the present body becomes `LookOnce`, and `LookAtRecord` decides whether its answer is still about the file that bears the name. None of the trust checks changes, and a replacement goes through all of them from the start.

The comparison of device and inode already exists in `RemoveRecord`, which unlinks only while the name stands for the file looked at. I move it into `StillStands` and let both callers use it. `RemoveRecord` passes `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what its `lstat` does, so its behaviour stays the same. The comparison keeps its known limit: a new record that happens to get the same inode number counts as the old one, and the first verdict stands.

The repetition needs a bound, because a record that keeps being replaced must not hold up the opening of a file. Three looks in all are enough for a move that ends and another that begins. If the third look is overtaken as well, its result is returned as it is, which is what happens today after the first one. When the initial `fstatat` fails for a lasting reason such as a permission error, `StillStands` fails too, so the look is repeated up to the limit and still ends in `kUnreadable`. That costs a few extra system calls in a rare case.

The common case costs nothing more: without a record the state is `kNone`, and the loop stops before any further call. A stable record costs one additional `fstatat`, and its state, reason and `update` are those of the first look. Each look builds a new `RecordLook`, so no `update` or `st` from a superseded record leaks into the answer. This matters for `RemoveRecord`, which relies on `st` describing the record that was judged.

The race can be tested without real concurrency, because the look reads the file through a `ByteSource`. A test can wrap one so that its first `Size()` call, which the checks against the file probably make, unlinks the record, and then expect `kNone` with no `update`. A second test can rename another valid record over the name at that point and expect the replacement's `update` and inode in `st`. A third should keep a damaged record in place and expect `kIgnored` with `kDamaged`, as before.

@@ -93,6 +93,11 @@
 // How large a record can be: its header, the ID3v1 block, the largest tag.
 constexpr std::uint64_t kMaxRecord = kRecordHeader + kId3v1Length + kMaxTagLength;
 
+// How many times in all a record is looked at when it goes away or is replaced
+// during the look: a reader holds no lock, so a writer may finish its move, and
+// begin another, meanwhile.
+constexpr int kMaxLooks = 3;
+
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
@@ -154,16 +159,22 @@
   return RecordDistrust::kNone;
 }
 
-}  // namespace
-
-RecordLook LookAtRecord(int folderFd, const std::string& recordPath, int fileFd, ByteSource& file) {
+// Whether the name `recordPath` (relative to the folder `at`, or AT_FDCWD) still
+// stands for the file looked at (`st`).
+bool StillStands(int at, const std::string& recordPath, const struct stat& st) {
+  struct stat now;
+  return ::fstatat(at, recordPath.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One look at the record, which may change under it (see LookAtRecord).
+RecordLook LookOnce(int at, const std::string& recordPath, int fileFd, ByteSource& file) {
   RecordLook look;
   auto distrust = [&](RecordDistrust why) {
     look.check = {RecoveryRecord::kIgnored, why};
     look.update.reset();
     return look;
   };
-  const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
   if (::fstatat(at, recordPath.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return look;
     return distrust(RecordDistrust::kUnreadable);
@@ -181,7 +192,7 @@
   std::string bytes;
   RecordDistrust why = RecordDistrust::kNone;
   if (::fstat(fd, &st) != 0 || st.st_dev != look.st.st_dev || st.st_ino != look.st.st_ino) {
-    why = RecordDistrust::kUnreadable;  // swapped for another file since the look
+    why = RecordDistrust::kUnreadable;  // swapped since the lstat: LookAtRecord may look again
   } else if ((why = JudgeRecordFile(st, fileSt)) == RecordDistrust::kNone) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     if (PreadAll(fd, bytes.data(), bytes.size(), 0) != bytes.size())
@@ -199,12 +210,25 @@
   return look;
 }
 
+}  // namespace
+
+// What a look found counts only while the name still stands for the record it
+// judged; otherwise what is there now is judged afresh, by the same checks. The
+// last look's answer is given as it is.
+RecordLook LookAtRecord(int folderFd, const std::string& recordPath, int fileFd, ByteSource& file) {
+  const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
+  RecordLook look = LookOnce(at, recordPath, fileFd, file);
+  for (int looks = 1; looks < kMaxLooks; ++looks) {
+    if (look.check.state == RecoveryRecord::kNone || StillStands(at, recordPath, look.st)) break;
+    look = LookOnce(at, recordPath, fileFd, file);
+  }
+  return look;
+}
+
 // Removes the record `recordPath` while its name still stands for the file looked
 // at (`st`).
 void RemoveRecord(const std::string& recordPath, const struct stat& st) {
-  struct stat now;
-  if (::lstat(recordPath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    ::unlink(recordPath.c_str());
+  if (StillStands(AT_FDCWD, recordPath, st)) ::unlink(recordPath.c_str());
 }
 
 }  // namespace record
